An assignment with nothing after its '=' is handled properly only for containers, their elements and plain "$" variables. For an argument such as ARG[0], a path of the world model, a name that cannot be assigned to, or an index on a variable that is no container, the target's kind is ignored: without strict declaration the statement succeeds and the target keeps its value. An empty assignment there should do what assigning a typeless value does. It should clear the argument, offer the world model path a typeless value, and otherwise fail with the same message and code.

Assign already makes a careful distinction between targets, but only when a value follows the '='. After the right side is evaluated, a chain of conditions separates containers, ARG, world model paths, steps on a variable, and whole variables, each with its own error and all but the steps with their own store. When nothing follows the '=', an earlier branch handles the statement and returns before that chain is reached.

That earlier branch knows just two cases. With a container it calls Clear or Remove, which is right. For everything else it calls SetValue with name and a typeless value. The name is the text of the target token, copied from m_pcToken at the start, and nothing checks whether that text denotes a variable at all.

Take `ARG[0]=` in a function whose first argument is 5, without strict declaration. Today SetValue is given the target token's text, not the entry that ArgumentEntry finds, so the argument is still 5 afterwards and the locals probably hold a useless extra entry. The evaluation nevertheless ends without an error. With `ARG[0]=$x`, where $x is typeless, the same function takes the ARG branch and really does store the typeless value.

The second example is `$n[2]=` where $n holds the integer 7. There is no container, so the index is disregarded and SetValue is called with name. `$n[2]=5` fails with code 11 and the message that begins "Zuweisung ueber Behaelter/Objekt-Zugriff an Variable". The same mistake is therefore reported or swallowed depending on whether something stands after the '='. A world model path has the same trouble: object is known at that point, but its place is never asked for.

The cause is that the kind of the target is decided in two places, and the shorter of the two decisions is incomplete. I could copy the missing conditions into the empty branch, but then each later kind of target would have to be added twice, in the same order. I prefer to decide the kind once and let both forms of the statement go through the same stores.

So I introduce TargetKind with a function KindOfTarget that returns it. The order of the tests has to be exactly that of the present chain: container first, then ARG when there are locals, then an object or a name without '$', and finally a "$" name, which is a Variable without index and next step and a Step otherwise. Any other order could reclassify a target that works today.

I keep these helpers as free functions in the unnamed namespace, since the class declaration stays as it is. KindOfTarget takes plain flags for the container, the object and the locals, because the members behind them are Assign's business. StoreInContainer can call Fail and use CExpression::kIncompatibleTypes, so it needs nothing private either. FindContainer, NamePlace and ArgumentEntry are still called from Assign itself.

An empty assignment to a container has to remain a special case. Storing a typeless value in a whole array would run into the comparison of m_enType and fail with kIncompatibleTypes, whereas today the container is cleared. Removing an element through Remove is likewise not something I want to replace by SetAt with a typeless value. That branch therefore keeps its two calls and its return, and it comes before NamePlace as it does now.

For all other targets, stored points at a typeless constant when the statement is empty and at value otherwise. I do not write the typeless value into value, because the present empty branch leaves value alone on success, and whoever passed it should see no difference. The error paths, except the argument's, which throws its code directly, still write their message into value through Fail, as the other assignments do.

The test for "nothing after the =" must not confuse the end of the text with an empty string. The present condition asks for a delimiter token whose text is empty, and IsToken with an empty text asks for the same thing in fewer words. `$s=''` gives a string token, so it still evaluates the right side and stores an empty text.

The order of work for an assignment with a value must not move. The object's place is named before the right side runs, since the right side may append to it, and the container is looked up only after the right side, since the evaluation may move it. Errors in the right side still win over a bad target, because the switch runs after Level1a or AppendInPlace. AppendInPlace is skipped for an empty statement, where there is no operand for it to read.

A world model place may refuse a typeless value. Its answer is then the message, and the statement fails with code 9, just as it does when a typeless variable stands on the right. Whether a particular place clears something or refuses is up to that place, and I do not add a second rule here. If the accessor names no place, the statement fails with code 1 and the message about a "gueltiges Zuweisungsziel".

Some scripts that pass silently now will get an error, namely those with an empty assignment to an unassignable name or through an index on a non-container. That is intended, because such a statement never did what it says. The caller in script/DataCommands.cpp already treats any nonzero result of Evaluate as a failure, so the new results need no new handling there. Under strict declaration, a path that used to be looked up as a variable can now reach its real target.

A test should pin each kind in the empty form beside its form with a typeless value: the argument reads as typeless after `ARG[0]=`, `$n[2]=` on an integer gives 11 and leaves $n at 7, and a writable path gets the typeless value or reports its refusal. The old cases belong in the same test: `$n=` makes the variable typeless, `$a=` empties an array, `$a[0]=` removes an element, and `$s=''` stores an empty text. Assignments with a value need a check of codes 1, 4, 9 and 11, because their stores move into the switch.

@@ -53,6 +53,15 @@
 /// included: a text that expands to itself would repeat them forever.
 constexpr int kMaxExpansions = 100;
 
+/// What an assignment writes to, with or without a value after its '='.
+enum class TargetKind {
+  Container,  ///< an array or dictionary, or an element of one
+  Argument,   ///< an argument of the running call: "ARG[n]"
+  Place,      ///< a path of the world model, or another name without '$'
+  Step,       ///< an index or a step on a variable that is no container
+  Variable,   ///< a "$" variable as a whole
+};
+
 /// Players of the game write '=' where they mean a comparison.
 constexpr const char* kConditionAssignment = "Ein '=' in einer Bedingung weist nichts zu, verglichen wird mit '=='.";
 
@@ -60,6 +69,16 @@
 {
   value->Error(message.c_str());
   throw CExpressionException(code);
+}
+
+/// The kind of the target that the path from head on names; the flags tell
+/// whether it lies in a container, has an object row, and has locals around it.
+TargetKind KindOfTarget(const std::string& name, const CObjectPart& head, bool container, bool object, bool locals)
+{
+  if (container) return TargetKind::Container;
+  if (locals && head.m_sName == "ARG") return TargetKind::Argument;
+  if (object || !name.starts_with('$')) return TargetKind::Place;
+  return head.m_coIndex.empty() && !head.m_poNext ? TargetKind::Variable : TargetKind::Step;
 }
 
 bool IsTypeless(const CValue& value) { return value.Resolved().m_enType == VT_NON; }
@@ -85,6 +104,18 @@
                             "wenn vorn ein Text steht: ''+{}+{}.",
                             number, text, number, text)
                     .c_str());
+}
+
+/// Stores the value under the index of the target, or as the whole container.
+void StoreInContainer(CValue* found, const CObjectPart& head, CValue* value)
+{
+  if (!head.m_coIndex.empty()) {
+    if (!found->SetAt(head.m_coIndex[0], *value))
+      Fail(value, fmt::format("Falsche Indizierung im Behaelter '{}'.", head.m_sName), 11);
+    return;
+  }
+  if (found->m_enType != value->m_enType) Fail(value, CExpression::kIncompatibleTypes, 9);
+  *found = *value;
 }
 
 // The error value that the value is or holds as an element; null when none.
@@ -388,6 +419,8 @@
   if (op == '!') *value = value->m_enType == VT_STR ? CValue("!") + *value : CValue(!*value);
 }
 
+// Nothing after the "=" empties a container or removes its element; any other
+// target then gets a typeless value, by the same rules as one written there.
 void CExpression::Assign(CValue* value)
 {
   const std::string name = m_pcToken;
@@ -405,51 +438,48 @@
   const OBJECTS* const object = m_poTargetObject;
   Parse(false);
   CObjectPart* head = path.get();
-  if (m_nTokenType == TT_DELIMITER && m_pcToken[0] == 0) {
-    // Nothing after "=": empty the container, remove the element, or make
-    // the variable typeless.
-    if (container) {
-      CValue* found = FindContainer(place);
-      if (head->m_coIndex.empty())
-        found->Clear();
-      else
-        found->Remove(head->m_coIndex[0]);
+  const bool empty = IsToken("");
+  if (empty && container) {
+    CValue* found = FindContainer(place);
+    if (head->m_coIndex.empty())
+      found->Clear();
+    else
+      found->Remove(head->m_coIndex[0]);
+    return;
+  }
+  // The place first: what the right side appends to it stays after the value.
+  const CPlace objectPlace = object ? NamePlace(value, head, *object) : CPlace();
+  if (!empty) {
+    if (container || object) {
+      Level1a(value);
+    } else if (AppendInPlace(name, head, value)) {
       return;
     }
-    const CValue nothing;
-    if (!SetValue(name.c_str(), &nothing, m_bStrict))
-      Fail(value, fmt::format("Zuweisung an undefinierte Variable '{}'.", name), 4);
-    return;
-  }
-  // The place first: what the right side appends to it stays after the value.
-  const CPlace objectPlace = object ? NamePlace(value, head, *object) : CPlace();
-  if (container || object) {
-    Level1a(value);
-  } else if (AppendInPlace(name, head, value)) {
-    return;
-  }
-  if (container) {
-    CValue* found = FindContainer(place);
-    if (!head->m_coIndex.empty()) {
-      if (!found->SetAt(head->m_coIndex[0], *value))
-        Fail(value, fmt::format("Falsche Indizierung im Behaelter '{}'.", head->m_sName), 11);
-    } else if (found->m_enType == value->m_enType) {
-      *found = *value;
-    } else {
-      Fail(value, kIncompatibleTypes, 9);
-    }
-  } else if (m_pLocals && head->m_sName == "ARG") {
-    if (!SetValue(ArgumentEntry(head).c_str(), value, false)) throw CExpressionException(12);
-  } else if (object || !name.starts_with('$')) {
-    if (!objectPlace)
-      Fail(value, fmt::format("Fehlerhafte Zuweisung, '{}' ist kein gueltiges Zuweisungsziel.", name), 1);
-    // An error is the statement's own, never a line of the unit's output.
-    if (const CValue* error = HeldError(*value)) Fail(value, std::string(error->m_sValue), 9);
-    if (const char* refused = objectPlace(*value)) Fail(value, refused, 9);
-  } else if (!head->m_coIndex.empty() || head->m_poNext) {
-    Fail(value, fmt::format("Zuweisung ueber Behaelter/Objekt-Zugriff an Variable '{}'.", name), 11);
-  } else if (!SetValue(name.c_str(), value, m_bStrict)) {
-    Fail(value, fmt::format("Zuweisung an undefinierte Variable '{}'.", name), 4);
+  }
+  const CValue nothing;
+  const CValue* const stored = empty ? &nothing : value;
+  switch (KindOfTarget(name, *head, container, object != nullptr, m_pLocals != nullptr)) {
+    case TargetKind::Container:
+      // Looked up only now: the right side may have moved it.
+      StoreInContainer(FindContainer(place), *head, value);
+      break;
+    case TargetKind::Argument:
+      if (!SetValue(ArgumentEntry(head).c_str(), stored, false)) throw CExpressionException(12);
+      break;
+    case TargetKind::Place:
+      if (!objectPlace)
+        Fail(value, fmt::format("Fehlerhafte Zuweisung, '{}' ist kein gueltiges Zuweisungsziel.", name), 1);
+      // An error is the statement's own, never a line of the unit's output.
+      if (const CValue* error = HeldError(*stored)) Fail(value, std::string(error->m_sValue), 9);
+      if (const char* refused = objectPlace(*stored)) Fail(value, refused, 9);
+      break;
+    case TargetKind::Step:
+      Fail(value, fmt::format("Zuweisung ueber Behaelter/Objekt-Zugriff an Variable '{}'.", name), 11);
+      break;
+    case TargetKind::Variable:
+      if (!SetValue(name.c_str(), stored, m_bStrict))
+        Fail(value, fmt::format("Zuweisung an undefinierte Variable '{}'.", name), 4);
+      break;
   }
 }
 
